The fuzzer discards whatever the sub-programs of a program text return or raise, runs each one once, and skips the comparison for programs entirely. A numeric fast path that goes wrong inside a sub-program therefore goes unnoticed. Sub-program results and failure messages should be compared like expression results.

With `program` set, `Run` compiles the text, calls `RunSub` once per sub-program, drops the returned text, swallows any `FormulaException`, and returns an empty string. The final check then starts with `!program`, so even a differing compile message cannot trigger the abort. A program input can therefore only expose a crash, a hang or a foreign exception. The engine promises the same results with `FastPath` on and off, and the flag exists to compare the two paths, so this is a real hole in the check.

Removing `!program` alone would compare compile failures, but every program that compiles would still yield two empty strings. Collecting the results of a single run would not be enough either, because the engine builds the fast code at the second run of a code. The expression branch already runs its code twice for that reason. I do the same per sub-program, and append the outcome of both runs to one text. The first run belongs in that text too, since a first run may change variables that the second one reads. The arguments are built afresh for each run, because `RunSub` takes a mutable span and may alter them.

Suppose a program has one sub-program that doubles its parameter, and the fast path wrongly gives 5 for the argument 2. Today `r1` and `r2` are both empty and the input passes. With the outcomes kept, `r1` is "4", newline, "5", newline, while `r2` is "4", newline, "4", newline, so the process aborts. If the sub-program raises instead, its message is recorded behind "!", as for expressions, so a failure on one path and a differing value on the other no longer look alike.

The exemptions for "rnd", "randomize" and "now" have to stay and now cover programs as well, since their sub-programs can call the same functions. The loop limit applies per evaluation, so a second run adds bounded work. A seed worth keeping in the corpus is a program with a purely numeric sub-program that takes a parameter, next to one that raises.

@@ -96,20 +96,27 @@
                         [](TFormulaCalc &c) { return TCalcItem::Number(c.ItemN(0) + c.ItemN(1)); }, 1);
 }
 
-// Runs one text: its result, or "!" and the message of its failure.
+// Runs one text: its result, or "!" and the message of its failure. A program
+// gives one such line for each run of its sub-programs.
 QString Run(TArtFormula &f, const QString &text, bool program)
 {
     try {
         if (program) {
             f.CompileProgram(text);
+            QString results;
             for (int i = 0; i < f.SubFormulaCount(); ++i) {
-                std::vector<TCalcItem> args(size_t(f.SubFormula(i)->paramcount), TCalcItem::Number(2));
-                try {
-                    f.RunSub(i, args);
-                } catch (const FormulaException &) {
+                // twice: the fast path starts at the second run of a code
+                for (int pass = 0; pass < 2; ++pass) {
+                    std::vector<TCalcItem> args(size_t(f.SubFormula(i)->paramcount), TCalcItem::Number(2));
+                    try {
+                        results += f.RunSub(i, args);
+                    } catch (const FormulaException &e) {
+                        results += QLatin1Char('!') + e.Message();
+                    }
+                    results += QLatin1Char('\n');
                 }
             }
-            return {};
+            return results;
         }
         f.Compile(text, 2, {"x", "y"});
         // the second run of a compiled code takes the numeric fast path
@@ -149,7 +156,7 @@
         std::abort();   // only FormulaException may leave the engine
     }
     // RND and RANDOMIZE differ between the two instances by design
-    if (!program && r1 != r2 && !text.contains(QLatin1String("rnd"), Qt::CaseInsensitive) &&
+    if (r1 != r2 && !text.contains(QLatin1String("rnd"), Qt::CaseInsensitive) &&
         !text.contains(QLatin1String("randomize"), Qt::CaseInsensitive) &&
         !text.contains(QLatin1String("now"), Qt::CaseInsensitive))
         std::abort();
